The shipped engine scripts can also be packed into a single bundle file, but the tests run such a bundle only through a plain turn with no wake-up module configured. Nothing shows that packed scripts bring up the wake-up module, report the tone wake word, or refuse an engine whose wake-up pack is missing. Please cover these for a script bundle as well as for the source folder, with the same expected results for the wake word, silence and noise. Folder coverage must stay as strict as it is now.

The shipped scripts have two forms in these tests. One is the source folder under `CAM_SOURCE_DIR`, and the other is a bundle file that `MKLUABIN` writes from that folder. `ScriptCfg` knows the folder only, because the `luaPath` it builds is fixed. The one test that uses a bundle therefore writes its own configuration text by hand, and that text holds `luaPath` and nothing else.

The gap follows from that. `RunWakeupTurn` builds its configuration with `ScriptCfg`, so each wake-up turn it runs takes the scripts from the folder. The bundle test has no `native` entry, so it never configures `cn.wakeup`. The code that brings up the wake-up module is probably a separate path in the scripts, taken only when that entry is there. A bundle that loses or misloads something on that path would still pass the plain turn.

An example makes it concrete. With `CAM_SOURCE_DIR` equal to `/src`, `ScriptCfg()` gives `{"luaPath":"/src/speech/scripts"}` today, and no argument changes the path, because the only parameter is text appended after it. With a second parameter, `ScriptCfg("", "/tmp/x/scripts.lub")` gives `{"luaPath":"/tmp/x/scripts.lub"}`, which is exactly the text that the bundle test assembles by hand. `ScriptCfg()` still gives the folder text, character for character, so the callers that pass no script place keep their configuration.

I want the script place as a trailing parameter that defaults to an empty string. A second fixture class for bundles would also work, but it would have to repeat the configuration and turn helpers. Parameterising the whole fixture over both forms is the other obvious route. It would rename the existing tests and run cases twice that have nothing to do with where the scripts come from, such as the one that follows the host's calling order. A default argument keeps the choice local to the tests that care.

Packing moves into a helper, `PackScripts`, since three tests now need a bundle. The present test stops when the bundle writer fails, through `ASSERT_EQ` on the exit status, and I do not want to weaken that to an `EXPECT_EQ`. The helper therefore returns void and hands the path back through a pointer, so it can use `ASSERT_EQ` itself. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The check that the writer reports 2 modules moves along with it.

For the wake-up results, I prefer to reuse the existing cases instead of writing a shorter list for the bundle. The tone test's body becomes `RunToneCases`, a member that takes the script place, in the same way as `RunCliTurn` already serves two tests. The folder test keeps its name and passes an empty string, and a new test passes the bundle. Both then hold the same expectations for the wake word, for silence and for noise, and a later change to a case applies to both forms at once.

The refusal test needs a little more care. Today it expects `create` to return null when `resBinPath` names a file that does not exist. Repeating only that line for a bundle proves little, because a bundle that cannot be loaded at all would probably also give a null engine. So for each script place I first create an engine from the same scripts without the wake-up entry, require that it exists, and delete it. Only then does the null result point at the missing pack. The folder gains the same control, which makes its check sharper too.

That control also deletes an engine that has never started a turn, and expects 0 from `destroy`. `ORLIX_OK` is 0 in the interface, and the header reserves `ORLIX_ERR_ARG` for a null argument or a handle that is not live, so a fresh live engine should delete cleanly. Whether the shipped delete function does anything unusual without a turn is worth a check, but I expect not.

Inside `RunWakeupTurn` only the configuration text changes. The audio conversion, the `orlixcli` call and the reading of the callback do not depend on where the scripts live. Its new parameter is last and has a default, so a caller that names only the pack, the sequence and the JSON output keeps using the folder. The bundle is written to `dir_` as `scripts.lub`, next to `cfg.json` and `param.json`, and the scratch folder is removed when the test ends.

The tests should pin down two things. A bundle gives the same wake-up results as the folder, with one callback per turn, and a wake-up configuration without its pack yields no engine from either form while the scripts alone do yield one. I leave the different keyword back ends to the folder only. The pack's configuration chooses among them, so the form of the scripts probably has no influence there, and repeating them would mostly cost time.

@@ -20,16 +20,35 @@
 
 class ShippedScripts : public EngineTest {
  protected:
-  std::string ScriptCfg(const std::string &extra = "") const {
-    return std::string("{\"luaPath\":\"") + CAM_SOURCE_DIR + "/speech/scripts\"" + extra + "}";
+  // An engine configuration for the shipped scripts, taken from the bundle
+  // file scripts, or from the source folder when that is "".
+  std::string ScriptCfg(const std::string &extra = "", const std::string &scripts = "") const {
+    const std::string folder = std::string(CAM_SOURCE_DIR) + "/speech/scripts";
+    return "{\"luaPath\":\"" + (scripts.empty() ? folder : scripts) + "\"" + extra + "}";
+  }
+  // Packs the shipped scripts with the project's bundle writer; the bundle's
+  // path in *bundle.
+  void PackScripts(std::string *bundle) const {
+    int status = -1;
+    *bundle = dir_ + "/scripts.lub";
+    const std::string out =
+        Shell(std::string(MKLUABIN) + " " + CAM_SOURCE_DIR + "/speech/scripts '" + *bundle + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(": 2 modules, "), std::string::npos) << out;
   }
   // One whole turn through orlixcli on a second of tone.
   void RunCliTurn(const std::string &cfg_text);
+  // Wake-up turns on a tone word, silence and noise, with the scripts taken
+  // from the place ScriptCfg makes of scripts.
+  void RunToneCases(const std::string &scripts);
   // One turn through orlixcli with the wake-up module on the pack, fed the
   // tone-tool sequence seq; the orlixcli output and, in *json, the file of
-  // the first callback's data ("" when there was none).
-  std::string RunWakeupTurn(const wakeuptest::TonePack &pack, const std::string &seq, std::string *json) {
-    const std::string cfg = Put("cfg.json", ScriptCfg(",\"native\":{\"cn.wakeup\":{\"resBinPath\":\"" + pack.Path() + "\"}}"));
+  // the first callback's data ("" when there was none). scripts is as for
+  // ScriptCfg.
+  std::string RunWakeupTurn(const wakeuptest::TonePack &pack, const std::string &seq, std::string *json,
+                            const std::string &scripts = "") {
+    const std::string native = ",\"native\":{\"cn.wakeup\":{\"resBinPath\":\"" + pack.Path() + "\"}}";
+    const std::string cfg = Put("cfg.json", ScriptCfg(native, scripts));
     const std::string param = Put("param.json", "{\"request\":{\"env\":\"\"}}");
     int status = -1;
     const std::string raw = dir_ + "/in.raw";
@@ -59,12 +78,9 @@
 
 // The same scripts packed by the project's bundle writer run the same turn.
 TEST_F(ShippedScripts, CliRunsAWholeTurnFromAScriptBundle) {
-  int status = -1;
-  std::string bundle = dir_ + "/scripts.lub";
-  std::string out = Shell(std::string(MKLUABIN) + " " + CAM_SOURCE_DIR + "/speech/scripts '" + bundle + "' 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(": 2 modules, "), std::string::npos) << out;
-  RunCliTurn("{\"luaPath\":\"" + bundle + "\"}");
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(PackScripts(&bundle));
+  RunCliTurn(ScriptCfg("", bundle));
 }
 
 void ShippedScripts::RunCliTurn(const std::string &cfg_text) {
@@ -130,15 +146,32 @@
 }
 
 TEST_F(ShippedScripts, WakeupConfigurationWithoutItsPackRefusesTheEngine) {
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(PackScripts(&bundle));
   std::string missing = ",\"native\":{\"cn.wakeup\":{\"resBinPath\":\"" + dir_ + "/none.bin\"}}";
-  EXPECT_EQ(api().create(ScriptCfg(missing).c_str()), nullptr);
+  for (const std::string &scripts : {std::string(), bundle}) {
+    // The scripts alone make an engine, so the refusal is the missing pack's.
+    orlix_engine *e = api().create(ScriptCfg("", scripts).c_str());
+    ASSERT_NE(e, nullptr) << scripts;
+    EXPECT_EQ(api().destroy(e), 0) << scripts;
+    EXPECT_EQ(api().create(ScriptCfg(missing, scripts).c_str()), nullptr) << scripts;
+  }
 }
 
 // The whole chain from the host's side on the tone model's pack: audio, front
 // end, network, VAD, keyword back end, result text, wake-up module, engine
 // scripts, host callback. A tone sequence gives the wake word; silence and
 // noise end the turn with status 0.
-TEST_F(ShippedScripts, CliReportsTheToneWakeWordAndNothingForSilenceOrNoise) {
+TEST_F(ShippedScripts, CliReportsTheToneWakeWordAndNothingForSilenceOrNoise) { RunToneCases(""); }
+
+// The packed scripts bring up the wake-up module too and report the same.
+TEST_F(ShippedScripts, CliReportsTheSameWakeupResultsFromAScriptBundle) {
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(PackScripts(&bundle));
+  RunToneCases(bundle);
+}
+
+void ShippedScripts::RunToneCases(const std::string &scripts) {
   wakeuptest::TonePack pack;
   const struct {
     const char *seq, *want;
@@ -149,7 +182,7 @@
   };
   for (const auto &c : cases) {
     std::string json;
-    const std::string out = RunWakeupTurn(pack, c.seq, &json);
+    const std::string out = RunWakeupTurn(pack, c.seq, &json, scripts);
     EXPECT_NE(out.find("callbacks: 1\n"), std::string::npos) << c.seq << "\n" << out;
     ASSERT_FALSE(json.empty()) << out;
     int status = -1;
